The readout beside the cursor gives no account of what it decides. When its text has an unexpected size, jumps to the other side of the cursor, or leaves pixels behind, nobody can tell which bound set the size, which edge moved the text, or whether the wheel alone caused a redraw. A reset with a `how` value the band does not know passes in silence too. We want diagnostic output for these decisions and for the value shown, off by default and switchable at run time without rebuilding. What is drawn must stay as it is.

The readout makes several decisions on every drawing and keeps all of them to itself. The font size is clamped in a single expression, the text's place comes straight out of `PlaceBesideCursor` as a corner, and `IsSameFigure` folds two separate questions into one boolean. The result is visible on the screen, but the reason for it is not. Anyone looking into a strange size or position today has to attach a debugger to code that runs while the mouse moves, and that disturbs the very interaction under study.

The font is the clearest case. `font.setPixelSize(std::clamp(font.pixelSize(), smallest, largest))` overwrites the size that follows from the zoom, so afterwards only the final number exists. Suppose the bounds work out at 18 and 36 pixels and the drawing asks for 8. The present line gives 18, and nothing distinguishes that from a drawing that really asks for 18. I therefore keep the size from the drawing in `inDrawing`, clamp from it, and report both numbers together with what decided. For the same input the font is still 18 pixels, and the report says that the smallest size allowed decided it.

The face belongs in that same report. The font asks for a face by name, and the system may put another one in its place with different metrics, which changes the width of the text and so where it fits. `QFontInfo` tells which family is really used, so I print it next to the family requested. Looking up that information is not free, so `ReportFont` returns at once when the category has debug output off.

Placement is the second case. `TextCorner` returns `PlaceBesideCursor(cursor, aboveRight, shown).topLeft()`, which discards the rest of the rectangle and any hint that an edge interfered. I hold the rectangle in `placed`, hand it to `ReportPlace` along with the wanted one, and return the same top left corner. The wanted rectangle is `aboveRight.translated(cursor)`, because `aboveRight` is relative to the cursor while `placed` is in device pixels.

Take a shown area 800 by 600 pixels starting at the origin, a cursor at (760, 300), and a text of 50 by 30 pixels whose wanted box begins 20 pixels to the right of the cursor. That box would span x from 780 to 829, while the last visible column is 799, so it is moved to the left of the cursor. At present only the new corner comes out. With the report, the same corner comes with the statement that an edge moved the text and that it stands left of the cursor, followed by the wanted, placed and shown rectangles.

I want the side described from the result, not by repeating the mirroring rule. `SideOfCursor` only compares the first and last pixel of the placed box with the cursor on one axis. If the box begins after the cursor it is on the far side, if it ends before the cursor it is on the near side, and otherwise it lies across it. The last answer matters for a text too large for the room on either side, which is pushed inside the area and may then cover the cursor. Repeating the rule here would create a second copy that could drift from `PlaceBesideCursor`.

`ShownPixels` has its own quiet exit. When `GetClipBox` answers false it returns an empty rectangle, and the placement then has no edge to respect. That is right for a context without a painter, but it looks the same as a text that simply needs no correction. A short message before the empty rectangle is returned makes the two distinguishable, and the returned value is the same.

For the figure itself, one report in `DrawFigure` gives the mode, the text, the offset from base to cursor, and the pen colour. I print the offset instead of two absolute points because `QDebug` shows only about six significant digits, and a tiny difference between two large coordinates would vanish in rounding. That difference is what `axisParallel` depends on, so the offset explains why the pen is blue or white. `ModeName` calls any mode other than the two constants unknown, and the number stands beside it.

A band of this kind erases its last figure by drawing it again, so each figure normally reports itself twice, once when it appears and once when it goes. I leave that doubling in place, since it is useful: if pixels stay behind on the screen, the two reports should differ in size, place or text, and the difference points at the cause. Suppressing repeats would also need state in the class, while the drawing function is const and the header stays as it is.

`Reset` accepts -1 and `STARTED`. Any other `how` falls through both branches, leaves the state and the base alone, and still repaints if `redraw` is set, so a wrong argument can look as if it worked. I add an else branch that only reports the unknown value, followed by one message with the resulting state, base and repaint choice. I do not reject the value or assert on it, because a caller that passes such a value to get just the repaint would then behave differently.

In `IsSameFigure` I split the condition into `sameCursor` and `sameWheel`. The interesting case is a resting cursor with a changed wheel sum. If `m_wheelSteps` is 3 and `g_wheelSteps` is 4, the function answers false both now and afterwards, but the report then shows that the wheel alone, from 3 to 4, is responsible. The wheel comparison now also runs when the cursor has moved, which is harmless because it only reads two values.

For the mechanism I use Qt's logging categories, since the file is built on Qt already. The category `view.bands.readout` has a default threshold of `QtWarningMsg`, and all of the messages are debug level, so a normal run prints nothing. A logging rule such as the one in `QT_LOGGING_RULES` switches them on without a rebuild, unless the build defines `QT_NO_DEBUG_OUTPUT`, which still has to be checked for release builds. A plain `qDebug` would flood the output on every mouse move.

I considered making the unknown `how` and the unknown mode warnings, which would show by default. The mode is reported with every drawing, so a warning there would repeat for as long as the mouse moves, and a warning in `Reset` would put new output into ordinary runs. Keeping all of it in one opt-in trace is more predictable. The reporting helpers sit at the top of the anonymous namespace, so the drawing functions gain only a call or a short message each.

A test should first pin down that behaviour is untouched: the same text, the same corner and the same pixels with the category on and off. With a message handler installed and the category enabled, it can then check that a font size below the lower bound names the smallest size, that a cursor near the right edge reports the text left of it, and that a reset with an unknown `how` is mentioned while the base stays. Such checks should look for key words and not whole messages, so that the wording stays free to improve.

@@ -10,13 +10,72 @@
 #include "view/kestrovaview.h"
 #include "view/input/pointinput.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPointF>
 #include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The trace of the readout: what it shows, how large and where, and why. It is silent until
+// a logging rule switches it on, as QT_LOGGING_RULES="view.bands.readout.debug=true" does.
+// Every drawing reports itself, and a band erases a figure by drawing it again: two reports
+// of one figure that differ tell why pixels of it stay behind.
+Q_LOGGING_CATEGORY(lcReadout, "view.bands.readout", QtWarningMsg)
+
+// What the reports call the value of a mode.
+const char* ModeName(int mode)
+{
+    if (mode == CReadoutBand::ANGLE)
+        return "angle";
+    if (mode == CReadoutBand::DISTANCE)
+        return "distance";
+    return "unknown value";
+}
+
+// Reports the size of the readout's font and what decided it, the size the text has in the
+// drawing or one of the bounds, and the face that stands in for the one asked for.
+void ReportFont(const QFont& font, int inDrawing, int smallest, int largest)
+{
+    if (!lcReadout().isDebugEnabled())
+        return;
+    const char* decidedBy = "the drawing";
+    if (inDrawing < smallest)
+        decidedBy = "the smallest size allowed";
+    else if (inDrawing > largest)
+        decidedBy = "the largest size allowed";
+    qCDebug(lcReadout).nospace() << "font: " << font.pixelSize() << " pixels, decided by " << decidedBy
+                                 << " (in the drawing " << inDrawing << ", allowed " << smallest << " to "
+                                 << largest << "), face " << QFontInfo(font).family() << " for "
+                                 << font.family();
+}
+
+// On which side of the cursor the pixels from first to last lie along one axis.
+const char* SideOfCursor(int first, int last, int cursor, const char* before, const char* after)
+{
+    if (first > cursor)
+        return after;
+    if (last < cursor)
+        return before;
+    return "across";
+}
+
+// Reports where the text stands and whether an edge of the area shown moved it; all in
+// device pixels.
+void ReportPlace(const QPoint& cursor, const QRect& wanted, const QRect& placed, const QRect& shown)
+{
+    if (!lcReadout().isDebugEnabled())
+        return;
+    qCDebug(lcReadout) << "place:" << (placed == wanted ? "as wanted," : "moved by an edge,")
+                       << SideOfCursor(placed.left(), placed.right(), cursor.x(), "left of", "right of") << "and"
+                       << SideOfCursor(placed.top(), placed.bottom(), cursor.y(), "above", "below")
+                       << "the cursor" << cursor << "wanted" << wanted << "placed" << placed << "shown" << shown;
+}
+
 // Character height in logical units: 2.4 mm on the screen.
 constexpr std::int32_t TEXT_HEIGHT = -240;
 constexpr std::uint8_t CLIP_STROKE_PRECISION = 2;
@@ -69,7 +128,9 @@
     const double tip = TipTextPixels();
     const int smallest = int(std::lround(OUTLINE_OVER_TIP * tip));
     const int largest = int(std::lround(LARGEST_OVER_TIP * tip));
-    font.setPixelSize(std::clamp(font.pixelSize(), smallest, largest));
+    const int inDrawing = font.pixelSize();
+    font.setPixelSize(std::clamp(inDrawing, smallest, largest));
+    ReportFont(font, inDrawing, smallest, largest);
     return font;
 }
 
@@ -87,15 +148,19 @@
 QPoint TextCorner(const QPoint& cursor, const QSize& text, const QRect& shown)
 {
     const QRect aboveRight(QPoint(TEXT_GAP_X, -TEXT_GAP_Y - text.height()), text);
-    return PlaceBesideCursor(cursor, aboveRight, shown).topLeft();
+    const QRect placed = PlaceBesideCursor(cursor, aboveRight, shown);
+    ReportPlace(cursor, aboveRight.translated(cursor), placed, shown);
+    return placed.topLeft();
 }
 
 // The device pixels the context shows; empty without a painter.
 QRect ShownPixels(const CDeviceContext& dc)
 {
     QRect logical;
-    if (!dc.GetClipBox(0, logical))
+    if (!dc.GetClipBox(0, logical)) {
+        qCDebug(lcReadout) << "place: the context has no clip box, so no edge moves the text";
         return QRect();
+    }
     // The clip box reaches to the pixel edge just past the area on the right and below.
     return QRect(dc.LPtoDP(logical.topLeft()), dc.LPtoDP(logical.bottomRight())).normalized().adjusted(0, 0, -1, -1);
 }
@@ -114,7 +179,10 @@
     else if (how == STARTED) {
         m_state = STARTED;
         m_base = point;
-    }
+    } else
+        qCDebug(lcReadout) << "reset: how" << how << "is not known, state and base stay";
+    qCDebug(lcReadout) << "reset: state" << m_state << "base" << QPointF(m_base.x, m_base.y)
+                       << (redraw ? "with a repaint of the view" : "without a repaint");
     if (redraw)
         m_view.InvalidateAll();
 }
@@ -149,6 +217,10 @@
     const QFont font = ReadoutQFont(dc);
     const QFont previousFont = dc.SelectFont(font);
     const QString text = ValueText(cursor);
+    // The offset, not the two points: it alone decides the value and the pen.
+    qCDebug(lcReadout) << "figure:" << ModeName(m_mode) << "of mode" << m_mode << "reads" << text << "at offset"
+                       << QPointF(cursor.x - m_base.x, cursor.y - m_base.y) << "in a"
+                       << (axisParallel ? "blue" : "white") << "pen";
     const QPoint cursorPixel = dc.LPtoDP(QPoint(ScaleToLogical(dc, cursor.x), ScaleToLogical(dc, cursor.y)));
     const QPoint corner = dc.DPtoLP(TextCorner(cursorPixel, TextPixels(font, text), ShownPixels(dc)) +
                                     QPoint(OUTLINE_MARGIN, OUTLINE_MARGIN));
@@ -158,5 +230,10 @@
 
 bool CReadoutBand::IsSameFigure(const CPoint2D& cursor) const
 {
-    return CFigureBand::IsSameFigure(cursor) && g_wheelSteps == m_wheelSteps;
-}
+    const bool sameCursor = CFigureBand::IsSameFigure(cursor);
+    const bool sameWheel = g_wheelSteps == m_wheelSteps;
+    if (sameCursor && !sameWheel)
+        qCDebug(lcReadout) << "figure: out of date by the wheel alone, which went from" << m_wheelSteps << "to"
+                           << g_wheelSteps << "steps";
+    return sameCursor && sameWheel;
+}
